HeliocentricLongitude brings a planet's elements to the date, finds its place in the orbit, turns that onto the ecliptic and adds precession, all in one long body. Some of its angles are in degrees and some in radians, and the turn onto the ecliptic is a matrix multiplied out by hand, where a wrong sign would be hard to spot. Please restructure the calculation so that each stage can be read and checked by itself, with a clear unit for its angles. The longitudes must stay the same apart from floating-point rounding, and the callers must not need any change.

HeliocentricLongitude currently does four jobs in a row. It moves the elements to the date with their rates per century, solves for the position in the orbit's own plane, rotates that position onto the ecliptic, and finally adds precession and reduces the result to one turn. Each job is correct, as far as I can work it through, but they share one scope and a dozen or so short local names. To check one of them, I have to keep the others in mind.

The units are the first awkward point. In the present body, inclination, node, argument and M are in radians, while perihelion stays in degrees because it is also subtracted from the mean longitude inside std::remainder. The line for argument therefore reads perihelion * Radians - node, which converts one operand and not the other. That is right, but only because node was converted one line earlier, and nothing in the names says so.

The second awkward point is the rotation. The expressions for ex and ey spell out four matrix entries as products of cw, sw, cn, sn and ci, with a mixture of signs. If I group the terms differently, they reduce to something much simpler. With u as the angle from the ascending node to the planet within the orbit's plane, ex is proportional to cos(node) cos(u) - sin(node) sin(u) cos(inclination), and ey to sin(node) cos(u) + cos(node) sin(u) cos(inclination). That is a plain rotation by node of the vector (cos(u), sin(u) cos(inclination)).

So the longitude is node plus atan2(sin(u) cos(inclination), cos(u)), and the matrix is not needed at all. This also has a direct geometric reading: tilting the orbit about the line of nodes keeps the component along that line and shortens the component across it by the cosine of the inclination. A reader can verify that sentence against two lines of code, which is not possible with the four expanded products.

I therefore split the work along those lines. An Orbit struct holds the elements at one moment with its angles in radians, and OrbitAt fills it from an Elements row and T. TrueAnomaly solves Kepler's equation through the existing EccentricAnomaly and returns the angle from perihelion. EclipticLongitude adds the argument of perihelion and applies the tilt. Degrees then survive only in the table values inside OrbitAt and in the last step of HeliocentricLongitude, where its result and the precession are in degrees.

I considered moving the existing expressions into helpers unchanged, including the matrix. That would shorten the function, but the part most likely to hide a sign error would remain as dense as before. I also considered storing the elements in radians in the table, but the rows would lose their familiar degree values and become harder to compare with a reference. Converting once in OrbitAt gives the same consistency at no such cost.

Precession stays where it is in HeliocentricLongitude. It concerns the choice of equinox and not the planet's orbit, and its comment explains why it is applied to the final longitude. EclipticLongitude therefore measures from the equinox of J2000, and its comment has to say so. Otherwise someone could call it later and expect a longitude for the equinox of the day.

Mercury at days equal to 0 is a good example to work by hand. Its mean longitude of 252.25032350 minus its perihelion of 77.45779628 gives a mean anomaly of about 174.79 degrees, and with e at 0.20563593 the true anomaly comes to about 176.49 degrees. The present lines turn the corresponding x and y through the matrix, obtain about -106.22 degrees from atan2, add a precession of zero, and return about 253.78 after the wrap. In the new form, the argument of perihelion is about 29.13 degrees, so u is about 205.62 degrees. The tilted angle is then about -154.55 degrees, and adding the node at 48.33 gives the same -106.22 and the same 253.78. For index 0 or 10, the first line still returns 0.0 before any of this runs.

The two forms are mathematically equal but not bit for bit equal, because the additions and multiplications happen in a different order. The differences are of the size of double rounding. The only place where such a difference could look large is at the wrap, where a longitude that came out as 0 might come out just below 360, or the reverse. That is the same direction, and the tests compare longitudes through std::remainder, so they already treat the two as neighbours.

The range before the wrap changes slightly as well. The present atan2 result lies within a half turn either side of zero, whereas node plus atan2 can go beyond that. This is harmless, because std::fmod with 360.0 and the correction for negative values follow directly and accept any finite angle. I leave the sum unreduced in EclipticLongitude and note that in its comment, since reducing it twice would gain nothing.

The mean anomaly needs some care when it moves. It must still be reduced by std::remainder in degrees before it is converted, so that the Newton iteration starts from an angle within a half turn of perihelion even after many revolutions. I keep the same order of operations there, mean longitude first and then minus perihelion, so the value passed to EccentricAnomaly is unchanged.

For tests, the comparison against known longitudes accepts a difference of 1 degree, which covers the general shape but would miss a lost tilt for Mercury. Without the factor cos(inclination), the example above gives about 253.95 instead of 253.78, well inside that tolerance. A useful addition would pin Mercury at days equal to 0 to about 253.78 within a few hundredths of a degree, which the present code and the new code should both satisfy. Planet.cpp passes the result straight to OrbitAngleForLongitude, so it needs no change.

@@ -18,6 +18,16 @@
     double L, dL;
     double peri, dperi;
     double node, dnode;
+};
+
+// One planet's orbit as it stands at a given moment, worked out from its
+// Elements. Every angle is in radians.
+struct Orbit {
+    double e;
+    double inclination;
+    double node;         // longitude of the ascending node
+    double argument;     // of perihelion, from the node within the orbit's plane
+    double meanAnomaly;  // within a half turn either side of perihelion
 };
 
 // clang-format off
@@ -47,6 +57,23 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The orbit that the elements `p` describe `T` Julian centuries after J2000.
+Orbit OrbitAt(const Elements& p, double T)
+{
+    // These three are still in degrees, as the table gives them.
+    const double meanLongitude = p.L + p.dL * T;
+    const double perihelion = p.peri + p.dperi * T;
+    const double node = p.node + p.dnode * T;
+
+    Orbit orbit;
+    orbit.e = p.e + p.de * T;
+    orbit.inclination = (p.i + p.di * T) * Radians;
+    orbit.node = node * Radians;
+    orbit.argument = (perihelion - node) * Radians;
+    orbit.meanAnomaly = std::remainder(meanLongitude - perihelion, 360.0) * Radians;
+    return orbit;
+}
+
 // The eccentric anomaly E of E - e sin E = M (radians), by Newton's method: from
 // E = M it settles within a few steps for every planet's eccentricity (Pluto's,
 // 0.25, the largest).
@@ -61,6 +88,30 @@
     return E;
 }
 
+// The true anomaly (radians): the angle at the Sun from perihelion to the planet.
+double TrueAnomaly(const Orbit& orbit)
+{
+    const double E = EccentricAnomaly(orbit.meanAnomaly, orbit.e);
+    // In the orbit's own plane, x towards perihelion (the semi-major axis cancels
+    // out of the direction).
+    const double x = std::cos(E) - orbit.e;
+    const double y = std::sqrt(1.0 - orbit.e * orbit.e) * std::sin(E);
+    return std::atan2(y, x);
+}
+
+// The planet's ecliptic longitude in radians, from the equinox of J2000 and not
+// reduced to one turn.
+double EclipticLongitude(const Orbit& orbit)
+{
+    // The orbit is tilted about the line of nodes: seen from above the ecliptic,
+    // the part along that line keeps its length and the part across it shrinks by
+    // the cosine of the inclination.
+    const double fromNode = orbit.argument + TrueAnomaly(orbit);
+    const double along = std::cos(fromNode);
+    const double across = std::sin(fromNode) * std::cos(orbit.inclination);
+    return orbit.node + std::atan2(across, along);
+}
+
 } // namespace
 
 double DaysSinceJ2000(int year, int month, int day, int hour, int minute, int second)
@@ -72,29 +123,13 @@
 double HeliocentricLongitude(int index, double days)
 {
     if (index < 1 || index > 9) return 0.0;
-    const Elements& p = PlanetElements[index];
     const double T = days / 36525.0;
-    const double e = p.e + p.de * T;
-    const double inclination = (p.i + p.di * T) * Radians;
-    const double perihelion = p.peri + p.dperi * T;
-    const double node = (p.node + p.dnode * T) * Radians;
-    const double argument = perihelion * Radians - node;
-    // The mean anomaly within a half turn either side of perihelion.
-    const double M = std::remainder(p.L + p.dL * T - perihelion, 360.0) * Radians;
-    const double E = EccentricAnomaly(M, e);
-    // In the orbit's own plane, x towards perihelion (the semi-major axis cancels
-    // out of the direction), then turned onto the ecliptic.
-    const double x = std::cos(E) - e;
-    const double y = std::sqrt(1.0 - e * e) * std::sin(E);
-    const double cw = std::cos(argument), sw = std::sin(argument);
-    const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(inclination);
-    const double ex = (cw * cn - sw * sn * ci) * x + (-sw * cn - cw * sn * ci) * y;
-    const double ey = (cw * sn + sw * cn * ci) * x + (-sw * sn + cw * cn * ci) * y;
+    const Orbit orbit = OrbitAt(PlanetElements[index], T);
     // The elements measure from the equinox of J2000; almanacs, and anyone
     // checking the sky against one, count from the equinox of the day, which
     // precession moves on by 1.4 degrees a century.
     const double precession = (5028.796195 * T + 1.1054348 * T * T) / 3600.0;
-    double longitude = std::fmod(std::atan2(ey, ex) / Radians + precession, 360.0);
+    double longitude = std::fmod(EclipticLongitude(orbit) / Radians + precession, 360.0);
     if (longitude < 0.0) longitude += 360.0;
     return longitude < 360.0 ? longitude : 0.0;
 }
